When a registry read or write fails, the error message should say which value failed and why. Today the whole message is cut off at 199 characters from the end, so a long value name pushes out the system's description, and the user sees a name without a reason. A long name should give way to the description instead, and it should be clear that the name was shortened. A name of ordinary length must still appear whole, even beside a very long description. The 199-character limit stays, and messages that already fit must not change.

valueErrorText builds "Could not <verb> registry value <name>" and passes it to describeSystemError as the prefix, with kMessageSize as the size. describeSystemError appends the blank line and the description in parentheses, then resizes the finished string to size - 1 characters. The cut therefore always falls at the end, and the end is where the description stands. The name, which can be of any length, is never considered for shortening.

The header describes the result of valueErrorText as the sentence with the name, a blank line and the description in parentheses, at most 199 characters. For a long name the present code keeps the limit and drops the rest of that promise. The file's opening comment says that failed reads and writes throw std::runtime_error with this message, so the lost part is the explanation the user needs.

Take the verb "read", a name of 170 characters and code 5, whose description is "Access is denied.". The sentence before the name has 30 characters, so 30 plus 170 already passes 199. The present result is the sentence and the first 169 characters of the name, with no reason at all. With a name of 150 characters the description starts but stops at "Access is deni", without its closing parenthesis.

The cure belongs in valueErrorText, because only there are the name and the rest of the sentence still separate. I want it to fetch the description first, work out how many characters everything except the name takes, and give the name what remains of the 199. For "read" and code 5 the fixed part is 30 + 5 + 17 + 1 = 53 characters, which leaves 146 for the name. The 170-character name then appears as its first 143 characters and "...", followed by the full "(Access is denied.)", and the message has exactly 199 characters.

Changing the cut inside describeSystemError would look shorter, but I reject it. That function receives a finished prefix and cannot tell which part of it is a name. Its header also states plainly that the text is cut to size - 1 characters, and other code may depend on that for any prefix and size. So its results have to stay as they are. Raising kMessageSize is no answer either, because it changes a documented limit and a longer name would still push the reason out.

A naive version of the calculation would do harm in the opposite case. If the description is very long, nothing may be left for the name, and a short name that is shown today would disappear. With a description of 180 characters and a name of five, the fixed part for "read" is already 216 characters. I therefore always allow the name at least 40 characters. The five-character name stays whole, and the tail of the description is cut at 199 characters, exactly as happens now.

When both are long, they share the loss. With a 60-character name and a 140-character description, the present message shows the whole name and 104 characters of the description. With the minimum of 40, the name becomes 37 characters and "...", and 124 characters of the description are shown. The system's usual descriptions are probably well below the length at which this matters, so in practice the reason should appear complete.

valueErrorText can get the description from describeSystemError itself, by passing no prefix. That keeps the fallback "Unknown error" text in one place, and the registry is still asked for the description only once per message. The description then comes back already limited to 199 characters, but this cannot alter the result, since the final message is cut to the same limit and begins with the sentence. Framing the description and cutting to a size are now needed in two functions, so I move each into a small helper in the unnamed namespace. describeSystemError uses both and returns the same strings as before.

Lengths are counted in char units, as the present resize does, so the limit means the same as today. I shorten the name at its end because its beginning is what the message already shows when it is cut. The three dots matter: without them a shortened name could be mistaken for a real, shorter value name. The opening comment also needs a correction, since the exception text will no longer be a plain describeSystemError message.

Tests should pin the boundary for "read" and code 5. A name of 146 characters gives 199 characters and appears whole, as now. A name of 147 characters loses its closing parenthesis today, and afterwards it should show 143 characters, "..." and the complete description. Further cases are the 180-character description with a short name, which must match the present text, and describeSystemError with a small size, a size of 0 and no prefix, which must all stay unchanged. The stored values and the conditions under which an exception is thrown are not affected.

@@ -3,8 +3,8 @@
  * through the bound RegistryApi; a missing registry acts as kRegInvalidHandle. openSubkey returns
  * the handle it replaces and leaveSubkey restores it, so subkey visits must nest. Integers travel
  * as four little-endian bytes and numbers as "%f" text of at most 29 characters. Failed reads and
- * writes throw std::runtime_error with a describeSystemError message, while a failed key creation
- * is shown in a box.
+ * writes throw std::runtime_error with a valueErrorText message, which shortens a long value name
+ * to keep the system's description, while a failed key creation is shown in a box.
  */
 #include "settings/registry/registry_key.h"
 
@@ -22,12 +22,44 @@
 
 namespace {
 
-// describeSystemError keeps at most 199 characters of a message.
+// A message to the user keeps at most 199 characters.
 constexpr std::size_t kMessageSize = 200; // characters, terminator included
+// A value name of up to this many characters is shown whole, however long the description is.
+constexpr std::size_t kNameRoom = 40;
+// Stands for the end of a shortened value name.
+constexpr std::string_view kCutMark = "...";
 // snprintf cuts a longer product path to fit.
 constexpr std::size_t kPathSize = 100;
 // 30 bytes: 29 number characters and a terminator.
 constexpr std::uint32_t kNumberSize = kNumberTextSize + 1; // with its terminator
+
+// The prefix, a blank line and the description in parentheses.
+std::string withDescription(std::string_view prefix, std::string_view description)
+{
+	std::string text(prefix);
+	text += "\r\n\r\n(";
+	text += description;
+	text += ")";
+	return text;
+}
+
+// At most size - 1 characters of text, and none when size is 0.
+std::string cutToSize(std::string text, std::size_t size)
+{
+	text.resize(std::min(text.size(), size > 0 ? size - 1 : 0));
+	return text;
+}
+
+// The name in at most room characters, kCutMark included when it is shortened; room is at least
+// kNameRoom, so the mark always fits.
+std::string shortenName(std::string_view name, std::size_t room)
+{
+	if (name.size() <= room)
+		return std::string(name);
+	std::string shortened(name.substr(0, room - kCutMark.size()));
+	shortened += kCutMark;
+	return shortened;
+}
 
 } // namespace
 
@@ -158,10 +190,7 @@
 	std::string description = registry_ ? registry_->describeError(code) : std::string(systemErrorText(code));
 	if (description.empty())
 		description = "Unknown error " + std::to_string(code) + ".";
-	std::string text = prefix ? std::string(*prefix) + "\r\n\r\n(" + description + ")" : description;
-	// At most size - 1 characters, and none when size is 0.
-	text.resize(std::min(text.size(), size > 0 ? size - 1 : 0));
-	return text;
+	return cutToSize(prefix ? withDescription(*prefix, description) : description, size);
 }
 
 void RegistryKey::showAccessError(RegResult code, std::string_view text)
@@ -171,8 +200,15 @@
 
 std::string RegistryKey::valueErrorText(std::string_view verb, std::string_view name, RegResult code)
 {
-	const std::string prefix = "Could not " + std::string(verb) + " registry value " + std::string(name);
-	return describeSystemError(code, prefix, kMessageSize);
+	const std::string description = describeSystemError(code, std::nullopt, kMessageSize);
+	const std::string start = "Could not " + std::string(verb) + " registry value ";
+	// The name gets what the rest of the message leaves free, so that a long one does not push
+	// out the reason.
+	const std::size_t limit = kMessageSize - 1;
+	const std::size_t taken = withDescription(start, description).size();
+	const std::size_t room = std::max(taken < limit ? limit - taken : 0, kNameRoom);
+	// Only a description too long to fit beside kNameRoom characters of name is still cut here.
+	return cutToSize(withDescription(start + shortenName(name, room), description), kMessageSize);
 }
 
 void RegistryKey::raiseValueError(std::string_view verb, std::string_view name, RegResult code)
